The database name tests reach `RebuildDatabaseNames` only through `LoadDatabaseNames`, in directories where lp.dbn is missing. What the function promises when it is called directly is therefore unchecked: that it writes lp.dbn anew over an older list, that it leaves lp.dbn alone when the directory has no .db file, and that it returns false after telling the user that lp.dbn could not be written. Please cover these cases. Also make sure that loading from an empty directory creates no file, because the present check accepts an empty lp.dbn as well. Program behaviour stays unchanged.

The header declares two ways to the list file. `LoadDatabaseNames` reads lp.dbn and rebuilds it first when it is missing, while `RebuildDatabaseNames` writes it anew whenever it is called and returns a bool. The tests here call only the first one. The rebuild is therefore exercised in a single situation, the one where no lp.dbn exists yet, and its return value is not checked at all.

That leaves three documented promises open. An existing lp.dbn must be replaced, a directory without any .db file must leave lp.dbn as it is, and a failed write must give false after the user has been told. Each of them could break while the present checks still pass. A rebuild that appended to the old file, for instance, would look perfect as long as the old file is missing, because appending to nothing and writing anew give the same bytes.

There is also a weak check in the existing test for an empty directory. It compares `dir.Read("lp.dbn")` with an empty string, but `TempDir::Read` returns an empty string for a missing file too. A load that created an empty lp.dbn would pass this comparison. The difference matters, because the end of the same test shows that an existing empty file yields one empty entry, whereas the missing file yields a count of 0. I keep the comparison and add a check on `test::NamesIn`, which must find no names in the directory.

I considered testing all of this through `LoadDatabaseNames`, but that cannot work. Once lp.dbn exists, a load takes its lines and does not rebuild, so replacement is out of reach by that route, and the load returns void, so the result of the rebuild is lost. Calling `RebuildDatabaseNames` directly is the only way to see both. It needs no new include, since the header that declares it is the one under test.

The cheapest replacement check fits into the test that already builds a list from three databases. Its expected content is a line of 128 characters for My_mail.db, the short line "Odd" and a line of 128 characters for "Personal notes", each ended by CR LF, which makes 130 + 5 + 130 = 265 bytes. The present lines compare this once, after the load. I keep the expected bytes in a constant, call the rebuild on the finished file and compare again. A version that appended would leave 530 bytes and fail, while the correct one gives the same 265.

That alone does not show that outdated content goes away, so a separate test starts from a list that disagrees with the directory. The only database is ALPHA.DB with the name "Alpha", and lp.dbn holds "Gone", CR LF and 200 times the letter x, 206 bytes in all. Loading first must give those two entries and no "Alpha", which pins down that an existing list is taken without looking at the databases. After the rebuild the file must be exactly the 130-byte line for "Alpha", and the next load must give that one entry.

The old content is deliberately longer than the new. If the file were overwritten from the start without being truncated, 76 bytes of the old list would remain behind the new line, and the comparison of the whole file would catch it. With a shorter old list such a mistake would stay hidden.

For the directory without databases I want both starting points. With only notes.txt present and no lp.dbn, a rebuild must leave notes.txt as the only name. With an lp.dbn that holds "Kept" and CR LF, the rebuild must leave these 6 bytes untouched. In both cases no message box may appear. I do not check the return value here, because the header says when the result is false but does not spell out the result for this case, and a test should not settle it by guessing.

The failed write needs a cause that works on any machine. Removing write permission from the directory is unreliable, because a privileged account ignores it. A directory with the name lp.dbn is a better obstacle, since it cannot be opened as a file for writing. I put a file inside it, so that code which first removes the old entry or renames a new file into its place should fail as well. `TempDir::Write` creates subdirectories, so one call sets this up. A .db file has to be present too, otherwise the rebuild would have nothing to write and the failure would never be reached.

In that test I require false and at least one recorded box. I leave the wording and the exact number of boxes open, because the header promises only that the user is told. `ScriptedUi` answers OK when its queue is empty, so no answer has to be prepared.

The lines of 128 characters plus CR LF now appear in several expectations, so a small helper that builds one from a name keeps them readable. It serves only for names padded with blanks; "Odd" stays written out, because its name block stops at a NUL and its line is short. The comment at the top of the file describes only the file names and the loading, so it has to mention the direct checks of the rebuild as well. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how a database name becomes a file name and how the list of databases is loaded. When
  * lp.dbn is missing, the list is rebuilt from the first 128 bytes of each .db file and written
  * out; when it exists, its lines are taken without looking at the databases. Either way the loaded
- * names replace what the list held.
+ * names replace what the list held. The rebuild is also checked on its own: it replaces an older
+ * lp.dbn, leaves it alone when there is no .db file, and returns false after telling the user that
+ * the file could not be written.
  */
 #include "formats/database_names.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct FileNameCase {
     const char* name;
@@ -58,6 +61,9 @@
     return entries;
 }
 
+// The line of lp.dbn for a name block padded with blanks: all 128 characters, then CR LF.
+std::string NameLine(const std::string& name) { return test::Field(name, 128) + "\r\n"; }
+
 TEST(DatabaseNames, RebuiltFromTheNameBlocksWhenMissing) {
     test::TempDir dir;
     test::ScriptedUi ui;
@@ -75,8 +81,11 @@
     LoadDatabaseNames(dir.path(), list, ui);
     EXPECT_THAT(Entries(list), ElementsAre(test::Field("My_mail.db", 128), "Odd", test::Field("Personal notes", 128)));
     // One line per file, in directory-search order, with CR LF.
-    EXPECT_EQ(dir.Read("lp.dbn"), test::Field("My_mail.db", 128) + "\r\nOdd\r\n" +
-                                      test::Field("Personal notes", 128) + "\r\n");
+    const std::string listed = NameLine("My_mail.db") + "Odd\r\n" + NameLine("Personal notes");
+    EXPECT_EQ(dir.Read("lp.dbn"), listed);
+    // Rebuilding over the finished file gives the same bytes, not a second set of lines.
+    EXPECT_TRUE(RebuildDatabaseNames(dir.path(), ui));
+    EXPECT_EQ(dir.Read("lp.dbn"), listed);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -87,6 +96,8 @@
     LoadDatabaseNames(dir.path(), list, ui);  // no lp.dbn, no database: empty
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(dir.Read("lp.dbn"), "");
+    // Read gives the same for a missing and an empty file; the directory shows that none was made.
+    EXPECT_THAT(test::NamesIn(dir.path()), IsEmpty());
 
     // Mixes CR LF, a bare LF and a last line without an end. The 300-character line is cut to 255,
     // and the entries come back sorted without regard to case.
@@ -101,5 +112,48 @@
     EXPECT_THAT(Entries(list), ElementsAre(""));
 }
 
+TEST(DatabaseNames, RebuildReplacesAnOlderList) {
+    test::TempDir dir;
+    test::ScriptedUi ui;
+    StringList list;
+    dir.Write("ALPHA.DB", test::Field("Alpha", 128));
+    // The old list does not name the database. Its 206 bytes are more than the 130 that replace
+    // them, so a tail left behind would show.
+    dir.Write("lp.dbn", "Gone\r\n" + std::string(200, 'x'));
+    LoadDatabaseNames(dir.path(), list, ui);
+    EXPECT_THAT(Entries(list), ElementsAre("Gone", std::string(200, 'x')));
+
+    EXPECT_TRUE(RebuildDatabaseNames(dir.path(), ui));
+    EXPECT_EQ(dir.Read("lp.dbn"), NameLine("Alpha"));
+    LoadDatabaseNames(dir.path(), list, ui);
+    EXPECT_THAT(Entries(list), ElementsAre(test::Field("Alpha", 128)));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(DatabaseNames, RebuildWithoutDatabasesLeavesTheFileAlone) {
+    test::TempDir dir;
+    test::ScriptedUi ui;
+    dir.Write("notes.txt", "not a database");
+    // A missing lp.dbn stays missing.
+    RebuildDatabaseNames(dir.path(), ui);
+    EXPECT_THAT(test::NamesIn(dir.path()), ElementsAre("notes.txt"));
+
+    // An existing one keeps its bytes.
+    dir.Write("lp.dbn", "Kept\r\n");
+    RebuildDatabaseNames(dir.path(), ui);
+    EXPECT_EQ(dir.Read("lp.dbn"), "Kept\r\n");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(DatabaseNames, RebuildTellsWhenTheFileCannotBeWritten) {
+    test::TempDir dir;
+    test::ScriptedUi ui;
+    dir.Write("ALPHA.DB", test::Field("Alpha", 128));
+    // A directory that is not empty has the name of the list, so no file can take it.
+    dir.Write("lp.dbn/inside", "x");
+    EXPECT_FALSE(RebuildDatabaseNames(dir.path(), ui));
+    EXPECT_FALSE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace lp
